Adding to and sorting a large tree can fail for lack of memory the operation does not need. When the array is full, AddItem asks once for a generous new capacity and gives up if that is refused, even though a smaller step might fit. Sort takes a second copy of all the children's nodes, even when they are already in order, and throws if that copy is refused, although the new order is already known. Adding should settle for a smaller growth step, and a refused node copy should not stop a sort. Resulting order and indexes must stay as they are.

AddItem grows the array in a single attempt. When mTreeCount has reached mMaxCount, it calls SetMaxCount with kFirstSlots for a tree without capacity, or with GrownSlots(mTreeCount) otherwise, and any SError goes straight to the caller. The generous step is there to keep appends cheap, but it also decides whether the item can be added at all. That second role is the mistake.

Suppose the tree holds 1000 nodes in 1000 slots and GrownSlots answers 1504. With 16-byte nodes, that is a request for 24064 bytes. If the pool refuses it, AddItem throws today, even where 1252 slots, or 20032 bytes, would have been granted. The caller loses the item because of 503 slots that nobody has asked for yet.

Sort has a similar weakness at its end. By the time it calls UMemory::New for the node scratch, every compare is done and the blocks vector holds the complete new order. The scratch covers everything from first to last, so a few folders with large subtrees need a second copy of all their nodes. If that is refused, the finished order is thrown away with the exception. The tree itself is still intact, but it stays unsorted.

The same scratch is requested when the children were already in order. In that case the nodes are copied out and copied back to the same slots, so the sort can fail over work that changes nothing. Sorting a list that is already sorted is an ordinary thing to do, so this case deserves handling of its own.

For growth I keep the first request exactly as it is and treat only the spare part as negotiable. After a refusal the spare slots are halved, but never below kFirstSlots, and the refusal at that smallest step is rethrown. In the example the spare goes 504, 252, 126, 63, 31, 15 and 8. If the second request is granted, the capacity becomes 1252 and the item goes in as usual.

I considered going all the way down to one spare slot. That would squeeze in a few more items, but then every following add would have to reallocate again, and eight slots is already the first step of an empty tree. Stopping at eight also means that a small tree whose normal step is eight slots still fails on the first refusal, with the same error as now. At the upper size limit the spare is small too, so the limit's own error still reaches the caller.

Retrying relies on a refused SetMaxCount leaving mPtrTree and mMaxCount alone. The way it assigns the capacity only after the reallocation suggests this is so, and the framework's failures are SErrors thrown by value, so catching SError is the right filter. Nothing in AddItem has touched the nodes or the counts before this point, so a final failure leaves the tree as it was.

For sorting, I first trim the move to the blocks that are really out of place. From the front, a block whose first equals the slot it should occupy stays where it is, and the same test runs from the back using the end of each block. If the front scan consumes every block, the function returns without asking for a node copy. With roots A, C, B and D, all leaves, the present code copies four nodes, while the trimmed move copies only B and C. The back scan cannot run past the front, because the first remaining block is known to be displaced.

If the smaller scratch is still refused, the nodes can be rearranged inside the array. Blocks have different lengths, so swapping whole blocks does not work, but each target slot has exactly one source slot. Following those cycles needs only one lifted node. Rotating each block into place would be shorter to write, but with many children it could move almost the whole range once per child, which is a poor thing to do to a large list.

Finding the source of a slot needs the block that will cover it. After the compares I no longer need length as a length in this path, so it is replaced by the block's new starting slot, and std::upper_bound finds the block. That costs a binary search per node, which is why the scratch copy remains the normal path and the in-place move is only the fallback. The comment on the length field has to say this, or the reuse would surprise the next reader.

The cycles also need a record of which slots are already filled, and allocating one would defeat the purpose. The top bit of nChildCount is free, because a child count cannot reach it while the slot count is capped by kMaxSlots. A static_assert states that dependency. Each mark is cleared as the outer loop passes its slot, and no compare callback or allocation runs in between, so no caller can observe a marked count.

A small case shows the cycle working. Let root B with one child b1 occupy slots 0 and 1, and let root A occupy slot 2, with A sorting before B. The blocks become A with first 2 and start 0, then B with first 0 and start 1. Slot 0 takes A from slot 2, slot 2 takes b1 from slot 1, and slot 1 receives the lifted B. The result is A, B, b1, the same as the scratch copy gives. Under the present lines, a refused request for these three nodes ends in an exception instead.

The merge also allocates its block scratch before checking whether there is anything to merge. With eight children or fewer, the insertion pass has already sorted them and the loop over width never runs, so I return before that vector is created. The compares and their order are unaffected. For larger counts the block vectors are still needed, and a sort can still fail if they are refused. I accept that, since they hold the order itself.

Tests should pin both paths. With a pool that refuses requests above a chosen size, an add to a full large tree should succeed through a smaller step, and should still throw with the tree unchanged when even eight spare slots are refused. A sort whose node copy is refused should give the same items, levels and child counts as a normal sort, on subtrees of unequal length and with equal keys. An already ordered tree should sort without a node copy. Callers that fill trees through AddItem or call Sort(0, ...) on the roots need no change.

@@ -14,7 +14,7 @@
 struct SBlock {
 	void *item;	// the child's, kept here so compares do not touch the node array
 	u32 first;	// 0-based slot of the child
-	u32 length;	// the child and its subtree
+	u32 length;	// the child and its subtree; MoveBlocksInPlace puts the block's new first slot here
 };
 
 const size_t kInsertionRun = 8;
@@ -40,6 +40,7 @@
 {
 	size_t count = ioBlocks.size();
 	InsertionSortRuns(ioBlocks, inCompare, inContext);
+	if (count <= kInsertionRun) return;	// one run, sorted already: nothing to merge
 	std::vector<SBlock> scratch(count);
 	for (size_t width = kInsertionRun; width < count; width *= 2) {
 		for (size_t left = 0; left < count; left += 2 * width) {
@@ -57,6 +58,72 @@
 	}
 }
 
+// Marks a node that already stands in its new slot; no child count reaches this bit.
+const u32 kPlacedMark = 0x80000000;
+static_assert(kMaxSlots < kPlacedMark, "a child count must leave the mark free");
+
+// The slot whose node belongs in inSlot, once each block's length holds its new first slot.
+u32 SourceSlot(const SBlock *inFrom, const SBlock *inTo, u32 inSlot)
+{
+	const SBlock *after = std::upper_bound(inFrom, inTo, inSlot,
+		[](u32 inWanted, const SBlock &inBlock) { return inWanted < inBlock.length; });
+	const SBlock &block = after[-1];
+	return block.first + (inSlot - block.length);
+}
+
+// Moves the nodes along the cycles of the new order with one node lifted out: slower than a copy, but it
+// allocates nothing.
+void MoveBlocksInPlace(STreeItem *ioNodes, u32 inSlot, SBlock *ioFrom, SBlock *inTo)
+{
+	u32 end = inSlot;
+	for (SBlock *block = ioFrom; block < inTo; block++) {
+		u32 length = block->length;
+		block->length = end;
+		end += length;
+	}
+	for (u32 slot = inSlot; slot < end; slot++) {
+		if (!(ioNodes[slot].nChildCount & kPlacedMark)) {
+			STreeItem lifted = ioNodes[slot];
+			u32 hole = slot;
+			for (u32 source = SourceSlot(ioFrom, inTo, hole); source != slot; source = SourceSlot(ioFrom, inTo, hole)) {
+				ioNodes[hole] = ioNodes[source];
+				ioNodes[hole].nChildCount |= kPlacedMark;
+				hole = source;
+			}
+			ioNodes[hole] = lifted;
+			ioNodes[hole].nChildCount |= kPlacedMark;
+		}
+		ioNodes[slot].nChildCount &= ~kPlacedMark;
+	}
+}
+
+// Brings the nodes from inSlot on into the order of the blocks. Blocks in place at either end are left out, so
+// children already in order need no copy; a refused copy only makes the move slower.
+void MoveBlocks(STreeItem *ioNodes, u32 inSlot, std::vector<SBlock> &ioBlocks)
+{
+	SBlock *from = ioBlocks.data(), *to = from + ioBlocks.size();
+	while (from < to && from->first == inSlot) inSlot += (from++)->length;
+	if (from == to) return;
+	u32 end = inSlot;
+	for (const SBlock *block = from; block < to; block++) end += block->length;
+	while (to[-1].first + to[-1].length == end) end = (--to)->first;
+	u32 bytes = (end - inSlot) * (u32)sizeof(STreeItem);
+	STreeItem *scratch = nullptr;
+	try {
+		scratch = (STreeItem *)UMemory::New(bytes);
+	} catch (const SError &) {
+		MoveBlocksInPlace(ioNodes, inSlot, from, to);
+		return;
+	}
+	STreeItem *out = scratch;
+	for (const SBlock *block = from; block < to; block++) {
+		UMemory::Copy(out, ioNodes + block->first, block->length * (u32)sizeof(STreeItem));
+		out += block->length;
+	}
+	UMemory::Copy(ioNodes + inSlot, scratch, bytes);
+	UMemory::Dispose((TPtr)scratch);
+}
+
 }
 
 CVoidPtrTree::CVoidPtrTree()
@@ -129,7 +196,18 @@
 {
 	if (inParent > mTreeCount || !inItem) return 0;
 	if (inParent && Node(inParent).nItemLevel >= kMaxLevel) return 0;
-	if (mTreeCount >= mMaxCount) SetMaxCount(mMaxCount == 0 ? kFirstSlots : GrownSlots(mTreeCount));
+	if (mTreeCount >= mMaxCount) {
+		// A refused growth is tried again with half the spare slots; only a refusal of the smallest step fails.
+		u64 spare = mMaxCount == 0 ? kFirstSlots : GrownSlots(mTreeCount) - mTreeCount;
+		while (mTreeCount >= mMaxCount) {
+			try {
+				SetMaxCount(mTreeCount + spare);
+			} catch (const SError &) {
+				if (spare <= kFirstSlots) throw;
+				spare = std::max<u64>(spare / 2, kFirstSlots);
+			}
+		}
+	}
 	u32 end = inParent && inParent == mAppendParent ? mAppendEnd : inParent ? GetSubtreeEnd(inParent) : 0;
 	u32 position = inParent ? end + 1 : mTreeCount + 1;
 	u32 slot = position - 1;
@@ -256,13 +334,5 @@
 	}
 	if (blocks.size() < 2) return;
 	MergeSortBlocks(blocks, inCompare, inContext);
-	u32 bytes = (last - first + 1) * (u32)sizeof(STreeItem);
-	STreeItem *scratch = (STreeItem *)UMemory::New(bytes);
-	STreeItem *out = scratch;
-	for (const SBlock &block : blocks) {
-		UMemory::Copy(out, mPtrTree + block.first, block.length * (u32)sizeof(STreeItem));
-		out += block.length;
-	}
-	UMemory::Copy(mPtrTree + first - 1, scratch, bytes);
-	UMemory::Dispose((TPtr)scratch);
-}
+	MoveBlocks(mPtrTree, first - 1, blocks);
+}
